Checking the checksum on a capture script's end line takes two steps: the number is parsed into a placeholder variable, then compared by the caller. We want one yes-or-no answer to whether the line records the running checksum, so the rule reads in one place. Validation results must stay the same.

readRecordedChecksum parses the hexadecimal text after kChecksumEndText and returns two things: a bool for whether the text is readable, and the value through the recorded out parameter. The call in validate has to declare recorded, initialise it to 0, and join the bool with recorded == checksum. It never treats an unreadable number differently from a wrong one, because both make the same condition false. The split therefore carries a distinction that this condition does not use, and the definition of a match is spread over two functions.

I let the helper take the running checksum and return whether the line records it. The out parameter, the cast and the placeholder variable then go away. The separate test against UINT32_MAX goes too: value is an unsigned long and checksum a uint32_t, so the comparison widens checksum and a larger value simply differs from it. Returning a std::optional<uint32_t> would also remove the out parameter, but it would keep the unused distinction and the range test.

Two conditions have to stay. Without end != digits, a line with no digits would parse as 0 and match a running checksum of 0. Without the ERANGE test, a platform whose unsigned long has 32 bits would clamp an oversized number to 0xFFFFFFFF, which could equal a real checksum. The value must also not be narrowed before it is compared, or its upper bits would be lost.

Take a running checksum of 0x1234ABCD. The text 1234ABCD sets recorded to that value today and the condition is true; the single comparison gives true as well. With a 64-bit unsigned long, the text 11234ABCD is refused today because it exceeds UINT32_MAX, and afterwards it is unequal to 0x1234ABCD, so the answer is false both times. Tests should pin down a matching number, a differing one, a missing one, and one above 32 bits whose low 32 bits equal the checksum.

@@ -33,18 +33,16 @@
          line.compare(2, std::strlen(marker), marker) == 0;
 }
 
-// Reads the hexadecimal checksum after the end marker; a text that is no
-// such number matches no checksum.
-bool readRecordedChecksum(const std::string& line, uint32_t& recorded) {
+// True when the hexadecimal number after the end marker is `checksum`; a
+// text that is no such number matches no checksum.
+bool recordsChecksum(const std::string& line, uint32_t checksum) {
   const char* digits = line.c_str() + 2 + std::strlen(kChecksumEndText);
   char* end = nullptr;
   errno = 0;
   unsigned long value = std::strtoul(digits, &end, 16);
-  // No digits, a value past unsigned long or one above 32 bits all count as unreadable, so the
-  // script is reported modified.
-  if (end == digits || errno == ERANGE || value > UINT32_MAX) return false;
-  recorded = static_cast<uint32_t>(value);
-  return true;
+  // No digits or a value past unsigned long match nothing. The value is compared unnarrowed, so
+  // one above 32 bits equals no checksum either.
+  return end != digits && errno != ERANGE && value == checksum;
 }
 
 int readError() {
@@ -82,8 +80,7 @@
   do {
     if (line.size() > std::strlen(kChecksumEndText) &&
         markerAtThirdCharacter(line, kChecksumEndText)) {
-      uint32_t recorded = 0;
-      if (readRecordedChecksum(line, recorded) && recorded == checksum) {
+      if (recordsChecksum(line, checksum)) {
         std::fputs("\nUnmodified CAPTURE script between checksum start and end",
                    outputStream);
         session::setResult(session::ResultKind::kModified, false);
